A droplet that is not signed by this user asks first, and the upload or folder opening then runs from the answer. If that later step throws, nothing turns the exception into a status, so it escapes from the question's callback and the user sees no explanation. A signed droplet failing in the same way returns an error code. Please make a confirmed droplet fail as cleanly as a signed one, with the error shown in an alert, and have signed and confirmed droplets share one way of running. Questions, button titles and returned statuses should stay as they are.

The decision in `open_droplet` has two sides. When `droplet.signedByUser` is true, it calls `Upload` or `OpenFolder` itself, inside its own try block. When it is false, it calls `ConfirmUpload` or `ConfirmOpen`, which put a question and leave the command to a lambda. `open_droplet` has then already returned `noErr`, and the lambda runs only when the user presses the first button.

That difference in timing is the cause of the problem. The try block in `open_droplet` ends in `return ErrorCodeFromCurrentException()`, so an exception thrown by `Upload` for a signed droplet becomes a status. For an unsigned droplet the same `Upload` runs after that block has been left. The lambda tests the returned status and passes it to `error_alert`, but it has no handler of its own, so an exception goes straight through it into whatever called the callback, which is probably the run loop or the window code.

The later call is also the one more likely to throw. `Upload` converts the file references with `FSRefsInUploadOrder`, builds a handle and starts the command through `RunInDropletsWindow`. A question can stay open for as long as the user likes, and a dropped file can be deleted or a volume unmounted in the meantime. I have not confirmed which of these helpers throw in that case, but `FileRef` reports its failures as `OSError`, so I assume that at least some of them can.

Take an unsigned droplet with one file dropped on it, and suppose that the file is deleted while the question is open and that the conversion throws an `OSError` with -43. Today the user presses Upload, the exception leaves the lambda, the `error_alert` call is never reached and no command starts. With a signed droplet, the same exception reaches the catch in `open_droplet`, which returns the matching code. After the change both cases go through the same handler: the confirmed one shows -43 in an alert, and the signed one still returns it.

The smallest remedy would be a try block in each of the two lambdas. I don't favour it, because those lambdas are already near copies: each calls its command, tests the status and shows the alert. Two more handlers would make three places that have to agree on how a droplet fails. The duplication is what let the signed and the confirmed path drift apart, so I would rather remove it.

So I want one function, `RunDroplet`, that picks `OpenFolder` or `Upload`, runs it and turns an exception into a status. `open_droplet` returns its result for a signed droplet, and the question's callback shows its result in an alert. Each caller then differs only in what it does with the status, which is the one real difference between them.

For that, both paths have to hand over the same thing. At present `Upload` takes the path, the destination, the item and the references as four parameters, `OpenFolder` takes two of them, and each lambda captures its own selection. I collect the four in a small struct, `DropletUse`, in the anonymous namespace. It holds its own strings and vector and a shared pointer to the item, so a lambda that captures it by copy stays valid after `open_droplet` has returned, as the present captures do.

The struct needs a way to tell an upload from an opening. I use the empty `refs` vector for that instead of a separate flag, since a flag could contradict the vector. This makes one existing distinction more important: a drop of which no item could be resolved also leaves `refs` empty, and it must not open the folder. Today it returns `fnfErr`, and that check has to come before the struct is built.

The tail of `open_droplet` therefore changes shape with some care. The early branch for `items.empty()` goes away, and the loop over the items simply adds nothing when there are none. Reducing the references to top-level ones and checking for an empty result happen only when `items` is not empty. I keep the `TopLevelFileRefs` call inside that condition, so it is still not called for a droplet that was merely opened.

Two inputs show that this distinction holds. With `items` empty, today's code takes the early branch and opens the folder or asks about it; the new code leaves `refs` empty, skips the check and reaches the same `OpenFolder` or the same question. With `items` holding one path that no longer exists, the `FileRef` constructor throws, the loop logs it, and `refs` stays empty. Both versions then return `fnfErr`, which is -43, without asking anything.

The texts stay literal arguments of `Format2` and `Localize`, together with their translator comments, because a translation catalogue is probably keyed by them. `ConfirmUpload` and `ConfirmOpen` become `UploadQuestion` and `OpenQuestion`, which return the message, the explanation and the OK title in a `DropletQuestion`. `AskAboutUnsigned` chooses between them and remains the one place that calls `ShowConfirmAlertOnWindow`, still with an empty Cancel handler. The questions are still built before `open_droplet` returns, so an exception while formatting one is caught there as it is now.

Catching inside `RunDroplet` puts one handler inside another for a signed droplet. That does no harm: the inner one calls the same `ErrorCodeFromCurrentException`, so the code returned is the same, and the outer one still covers opening the fork, parsing the text and putting the question. Rethrowing for the signed path, only to have the outer handler convert the exception, would bring back two behaviours for no gain.

Nothing changes for callers. `open_droplet` keeps its signature and still returns `noErr` once a question is put, and the tests that open a freshly created droplet and expect `noErr` take the signed path to the same `OpenFolder`. The upload command itself keeps its format, quit flag, queueing and window choice, since only the source of those values moves into the struct. As `std::function` is no longer spelled out here, the `<functional>` include can go too; the session interface's header includes it for its own handler types.

A test for this should put the question for an unsigned droplet, make the command fail by an exception before answering, and then run the OK handler. It should find that nothing escapes from the handler and that an alert was shown. Beside it I would pin down the cases that the new shape could confuse: a drop whose items have all vanished returns `fnfErr` and asks nothing, an unsigned droplet opened without items gets the Connect question, and Cancel starts no command in either case.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -84,6 +83,18 @@
                                               parsed->GetSecurityOptions());
 }
 
+// One use of a droplet: everything that running it takes, whether it runs at once or after the
+// question about an unsigned one. It refers to nothing of its maker's, so a question's callback can
+// keep a copy beyond the call that put the question.
+struct DropletUse {
+    std::string path; // the droplet's own file
+    DropletDestination destination;
+    RemoteItemSpecPtr item; // parsed from the destination's URL
+    // The dropped items. None means that the droplet itself was opened, so a drop of which no item
+    // is left must be refused before a use is made of it.
+    std::vector<Utilities::FileRef> refs;
+};
+
 // A droplet's command runs in a window idle on its very folder, else in a new window of its own:
 // never in a window on another folder of the server or a busy one, which it would move away from
 // what the user is doing there (or end, to log in again).
@@ -113,29 +124,27 @@
     return list;
 }
 
-// Reached directly for a signed droplet and from the question's first button for others. The
-// target is the item, already parsed from the destination's URL; from the destination itself come
-// just the format and the quit flag.
-OSStatus Upload(const std::string& path, const DropletDestination& destination, const RemoteItemSpecPtr& item,
-                const std::vector<Utilities::FileRef>& refs) {
-    tprintf("Upload from droplet %s\n", path.c_str());
-    CodedFFnameList names = FolderList(item);
-    std::vector<FSRef> raw = FSRefsInUploadOrder(refs);
+// The target is the item, already parsed from the destination's URL; from the destination itself
+// come just the format and the quit flag.
+OSStatus Upload(const DropletUse& use) {
+    tprintf("Upload from droplet %s\n", use.path.c_str());
+    CodedFFnameList names = FolderList(use.item);
+    std::vector<FSRef> raw = FSRefsInUploadOrder(use.refs);
     // The handle holds the FSRefs back to back without a count: three files make 3 * sizeof(FSRef)
     // bytes. The order is that of FSRefsInUploadOrder, not that of the drop.
     Utilities::Handle files(raw.data(), Size(raw.size() * sizeof(FSRef)));
     UploadArgs args;
     // The droplet has a single format, so it is set for text and binary files alike.
-    args.text_format = short(destination.format);
-    args.binary_format = short(destination.format);
-    args.quit_after = destination.quit;
+    args.text_format = short(use.destination.format);
+    args.binary_format = short(use.destination.format);
+    args.quit_after = use.destination.quit;
     // The person dropped onto the droplet: its window comes forward and takes the keyboard.
     return RunInDropletsWindow(CommandRequest(CMD_PUT)
                                    .WithNames(&names)
                                    .WithFiles(files.Get())
                                    .WithFlags(encode_upload_args(args) | kBringToFrontFlag)
                                    .Queued(),
-                               item);
+                               use.item);
 }
 
 // The folder as the questions name it.
@@ -145,58 +154,71 @@
     return item->GetPath().empty() ? std::string("/") : item->GetPath();
 }
 
-// The question that a droplet not signed by this user asks before it connects at all; go runs on
-// its first button, and nothing on Cancel or a close.
-void AskAboutUnsigned(const std::string& message, const std::string& explanation, const std::string& okTitle,
-                      const std::function<void()>& go) {
-    GetSessionInterface().ShowConfirmAlertOnWindow(
-        nullptr, message, explanation, okTitle,
-        Localize("Cancel", "Unsigned droplet confirmation: Cancel button"), boost::none, go, [] {});
-}
-
-void ConfirmUpload(const std::string& path, const DropletDestination& destination,
-                   const RemoteItemSpecPtr& item, const std::vector<Utilities::FileRef>& refs) {
-    // The callback holds copies of its values, because the references given to this function need
-    // not outlive the call that put the question.
-    AskAboutUnsigned(
+// The texts of the question that a droplet not signed by this user asks.
+struct DropletQuestion {
+    std::string message;
+    std::string explanation;
+    std::string okTitle;
+};
+
+DropletQuestion UploadQuestion(const DropletUse& use) {
+    return {
         Format2("Do you want to upload to the folder \"%1%\" on the server \"%2%\"?",
                 "Unsigned droplet confirmation: message; %1% = the folder, %2% = the server",
-                ShownFolder(item), item->GetHost()),
+                ShownFolder(use.item), use.item->GetHost()),
         Format2(
             "The droplet \"%1%\" was not saved by Quarn for you, or it was changed since. Its files would "
             "go to %2%.",
-            "Unsigned droplet confirmation: explanation; %1% = the droplet's file, %2% = the URL", path,
-            item->GetDisplayURL()),
-        Localize("Upload", "Unsigned droplet confirmation: OK button"), [path, destination, item, refs] {
-            // open_droplet reports noErr once the question is put, so a refusal of the later
-            // upload has no caller to go to and is shown here.
-            if (const OSStatus status = Upload(path, destination, item, refs))
-                error_alert(status, nullptr);
-        });
-}
-
-OSStatus OpenFolder(const std::string& path, const RemoteItemSpecPtr& item) {
-    tprintf("Opening droplet %s\n", path.c_str());
-    CodedFFnameList names = FolderList(item);
+            "Unsigned droplet confirmation: explanation; %1% = the droplet's file, %2% = the URL", use.path,
+            use.item->GetDisplayURL()),
+        Localize("Upload", "Unsigned droplet confirmation: OK button")};
+}
+
+OSStatus OpenFolder(const DropletUse& use) {
+    tprintf("Opening droplet %s\n", use.path.c_str());
+    CodedFFnameList names = FolderList(use.item);
     // Unlike an upload, this command carries no file handle and is not queued.
     return RunInDropletsWindow(CommandRequest(CMD_OPEN_FOLDER).WithNames(&names).WithFlags(kBringToFrontFlag),
-                               item);
-}
-
-void ConfirmOpen(const std::string& path, const RemoteItemSpecPtr& item) {
-    AskAboutUnsigned(
+                               use.item);
+}
+
+DropletQuestion OpenQuestion(const DropletUse& use) {
+    return {
         Format2("Do you want to open the folder \"%1%\" on the server \"%2%\"?",
-                "Unsigned droplet opened: message; %1% = the folder, %2% = the server", ShownFolder(item),
-                item->GetHost()),
+                "Unsigned droplet opened: message; %1% = the folder, %2% = the server",
+                ShownFolder(use.item), use.item->GetHost()),
         Format2("The droplet \"%1%\" was not saved by Quarn for you, or it was changed since. Opening it "
                 "would connect to %2%.",
-                "Unsigned droplet opened: explanation; %1% = the droplet's file, %2% = the URL", path,
-                item->GetDisplayURL()),
-        Localize("Connect", "Unsigned droplet opened: OK button"), [path, item] {
-            // As with a confirmed upload, the status comes too late for open_droplet to return it.
-            if (const OSStatus status = OpenFolder(path, item))
+                "Unsigned droplet opened: explanation; %1% = the droplet's file, %2% = the URL", use.path,
+                use.item->GetDisplayURL()),
+        Localize("Connect", "Unsigned droplet opened: OK button")};
+}
+
+// Reached directly for a signed droplet and from the question's first button for others. An
+// exception becomes a status already here, because the question's callback runs after open_droplet
+// has returned and has no caller that would handle one.
+OSStatus RunDroplet(const DropletUse& use) {
+    try {
+        return use.refs.empty() ? OpenFolder(use) : Upload(use);
+    } catch (...) {
+        return ErrorCodeFromCurrentException();
+    }
+}
+
+// Puts the question that a droplet not signed by this user asks before it connects at all. The
+// droplet runs on its first button, and nothing on Cancel or a close.
+void AskAboutUnsigned(const DropletUse& use) {
+    const DropletQuestion question = use.refs.empty() ? OpenQuestion(use) : UploadQuestion(use);
+    GetSessionInterface().ShowConfirmAlertOnWindow(
+        nullptr, question.message, question.explanation, question.okTitle,
+        Localize("Cancel", "Unsigned droplet confirmation: Cancel button"), boost::none,
+        [use] {
+            // open_droplet reports noErr once the question is put, so a later failure has no
+            // caller to go to and is shown here.
+            if (const OSStatus status = RunDroplet(use))
                 error_alert(status, nullptr);
-        });
+        },
+        [] {});
 }
 
 } // namespace
@@ -324,13 +346,8 @@
         const RemoteItemSpecPtr item = DestinationItem(droplet.destination.url);
         if (!item)
             return paramErr;
-        // No items means that the droplet itself was opened, so its folder is shown instead.
-        if (items.empty()) {
-            if (droplet.signedByUser)
-                return OpenFolder(path, item);
-            ConfirmOpen(path, item);
-            return noErr;
-        }
+        // No items means that the droplet itself was opened: this then stays empty, and the folder
+        // is shown instead.
         std::vector<Utilities::FileRef> refs;
         for (const std::string& dropped : items)
             try {
@@ -340,14 +357,17 @@
             } catch (...) {
                 LogCurrentException();
             }
-        refs = TopLevelFileRefs(refs);
-        // Items were dropped but none is left: this is an error, and must not be taken for the
-        // case without items above, which would open the folder.
-        if (refs.empty())
-            return fnfErr;
+        if (!items.empty()) {
+            refs = TopLevelFileRefs(refs);
+            // Items were dropped but none is left: this is an error, and must not be taken for the
+            // case without items, which would open the folder.
+            if (refs.empty())
+                return fnfErr;
+        }
+        const DropletUse use{path, droplet.destination, item, refs};
         if (droplet.signedByUser)
-            return Upload(path, droplet.destination, item, refs);
-        ConfirmUpload(path, droplet.destination, item, refs);
+            return RunDroplet(use);
+        AskAboutUnsigned(use);
         return noErr;
     } catch (...) {
         return ErrorCodeFromCurrentException();
